A press on the relative partial dispersion map always zooms to a view of the same size, so pressing again in a crowded region only moves the view and never separates the dots further. Holding Shift during the press should show half the usual span on both axes around the pressed point. The zoom hint's tooltip should mention this. Presses without Shift must behave as they do today.

Picture1_MouseDown gets its view from pfeZoomView(x, y) alone. That function receives only the pressed point, not the present scale, and it is declared to return a view 20 wide in Vd and 0.0074 high in P F,e. The size of the view is therefore fixed. A second press inside a zoomed picture recentres it but brings the user no closer, so glasses that still overlap at this scale stay overlapped.

I want a closer view that the user asks for explicitly, and Shift is a natural way to do that. The mouse button is the other candidate, but the handler ignores its button argument and the class promises that any button zooms, so giving one button a different meaning would break that promise. I also considered halving the picture's present view on each press. That would make the result depend on earlier presses, and repeated use would need a lower limit. Halving the result of pfeZoomView keeps one press equal to one predictable view and leaves the standard zoom size defined in one place.

The halving moves each edge half of its distance towards the pressed point. It works with signed differences, which matters because Vd runs downwards from left to right on this map. Assuming pfeZoomView centres its view on the point, a press at Vd 60 and P F,e 0.47 gives Vd 70 to 50 and P F,e 0.4737 to 0.4663 today, with or without Shift. With Shift it will give Vd 65 to 55 and P F,e 0.47185 to 0.46815. Without Shift the view is still exactly what pfeZoomView returns. I pass the new edges through checkedView, so a view without a span or with an edge that is not finite raises DivisionByZeroError inside runCommand, which shows it as a message.

The handler has no event object to ask about modifiers, so I read them from QGuiApplication before the command starts. Testing only the Shift flag means that Shift together with another modifier also zooms closer. The grid is the same at every scale, so a view only 0.0037 high can easily fall between two horizontal grid lines; I accept that, because the cursor read-outs still give the position. The hover tolerances are in plot units, so they cover twice as many pixels in the closer view, which makes a glass easier to hit. The visible text of Label4 stays as it is, and its tooltip explains Shift. I prefer that to a tooltip on the picture, which would cover the dots during hovering.

A test should press once without Shift and compare the picture's scale with pfeZoomView, then press at the same point with Shift and expect half the width and height with the pressed point at the same relative position. Repeating the Shift press at the same coordinates should give the same scale again. It is also worth checking that a plain press afterwards returns to the standard zoom size.

@@ -4,7 +4,8 @@
  * three labels, look up the ticked catalogs, draw axes and grid through drawFrame, then plot the
  * dots and fill m_readout with one read-out point per glass. All of this runs inside runCommand.
  * The press differs only in taking its view from pfeZoomView around the pressed point, where
- * UPDATE uses the fixed pfeView.
+ * UPDATE uses the fixed pfeView. With Shift held, the press shows half the width and half the
+ * height of that zoomed view.
  */
 #include "glassplots/windows/FrmGlassPFE.h"
 
@@ -12,10 +13,23 @@
 #include "platform/PictureBox.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace orvex::glassplots {
+
+namespace {
+
+// The view with half the width and height of `view`, (vd, pfe) keeping its relative place in it. The
+// differences are signed, so it does not matter which way an axis runs.
+PlotView closerView(const PlotView& view, double vd, double pfe) {
+    const auto halfWayTo = [](double centre, double edge) { return centre + (edge - centre) / 2; };
+    return checkedView(halfWayTo(vd, view.left), halfWayTo(pfe, view.top), halfWayTo(vd, view.right),
+                       halfWayTo(pfe, view.bottom));
+}
+
+} // namespace
 
 FrmGlassPFE::FrmGlassPFE(const glass::GlassRegisters& environment, QWidget* parent)
     : GlassMapWindow(QString::fromLatin1(Name), QStringLiteral(" Relative Partial Dispersion Diagram"), 12000,
@@ -25,7 +39,9 @@
     Command1->setText(QStringLiteral("UPDATE Pfe/Vd"));
     // The check box keeps its window's own background colour and gets black text.
     paintCheckBox(CheckChengdu, CheckChengdu->palette().color(QPalette::Window), QColor(0, 0, 0));
-    addLabel(QStringLiteral("Label4"), QStringLiteral("Zoom:Left mouse button"), QRect(1800, 120, 2200, 255));
+    QLabel* zoomHint = addLabel(QStringLiteral("Label4"), QStringLiteral("Zoom:Left mouse button"),
+                                QRect(1800, 120, 2200, 255));
+    zoomHint->setToolTip(QStringLiteral("Hold Shift while pressing to zoom in twice as close"));
     Label3 = addLabel(QStringLiteral("Label3"), QString(), QRect(11000, 200, 760, 255));
     Label8 = addLabel(QStringLiteral("Label8"), QString(), QRect(1800, 7470, 2400, 255));
     addLabel(QStringLiteral("Label9"), QStringLiteral("Abbe (Vd)"), QRect(6300, 7470, 1200, 255));
@@ -70,9 +86,11 @@
     Label1->clear();
     Label2->clear();
     Label5->clear();
-    // Captures by reference so that the pressed x and y reach pfeZoomView.
+    const bool closer = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Captures by reference so that the pressed x and y and the state of Shift reach the view.
     runCommand([&] {
-        const PlotView view = pfeZoomView(x, y);
+        const PlotView zoomed = pfeZoomView(x, y);
+        const PlotView view = closer ? closerView(zoomed, x, y) : zoomed;
         const auto glasses = lookUpTickedCatalogs(true);
         drawFrame(view);
         const MapCatalogRows& rows = glassMapCatalogs();
